On Wayland, starting the application a second time asks the running one to raise its window, but the launcher's activation token, which the new process receives in XDG_ACTIVATION_TOKEN, is dropped. The compositor may then refuse to give the raised window the focus, so the second start can appear to do nothing.

When a later start has such a token, the running instance should have it in its own XDG_ACTIVATION_TOKEN while raiseRequested is emitted, and no longer afterwards. Starts without a token must raise as they do today, and old and new versions must still understand each other.

A later start connects to socketPath_ and writes kRaise, which is the six bytes "raise\n", and nothing else. The running instance waits until at least six bytes are available, reads exactly six, compares them with kRaise, closes the connection and emits raiseRequested. The request therefore says that somebody wants the window, but it carries no proof that the user has just asked for it.

On Wayland that proof matters. A compositor that guards against focus stealing expects an activation token from whoever activates a window, and the launcher hands the token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the later start, which hands over and probably exits without showing a window. The process that does raise a window never sees the token, so the compositor may ignore the activation or only mark the window as wanting attention.

The token has to travel with the request, and the running instance has to put it where Qt can find it. Qt's Wayland plugin probably takes it from XDG_ACTIVATION_TOKEN when a window asks for activation, so setting that variable around the signal should be enough. An argument on raiseRequested would be more explicit, but it would change the signal's declaration and oblige its receivers to deal with a windowing detail. With the environment variable, the signal stays as it is.

The order of the message decides whether versions can be mixed, for example when the application is upgraded while an old instance still runs. The present reader looks only at the first six bytes, so a token placed before "raise\n" would make it reject the request. I therefore keep "raise\n" first and append an optional second line, "token " followed by the value and a newline. An old running instance still sees kRaise and raises, and a new one that receives the bare six bytes raises without a token.

Take a later start whose XDG_ACTIVATION_TOKEN is "abc123". Today it sends "raise\n", and the running instance emits raiseRequested with its own environment untouched. With the change it sends "raise\ntoken abc123\n", which is 19 bytes. The reader checks the first six, finds the newline at index 12 of the remainder, and takes the six bytes after "token ", which are "abc123". If the variable is unset, the later start sends the same six bytes as before and the running instance leaves its environment alone.

The reader should not wait for a second line, because an older sender never sends one and waiting would delay or lose its raise. The sender passes the whole request to one write call, so a message this short should normally arrive in one piece. If the token line is late or incomplete, the window is still raised, only without the token, which is today's behaviour. The threshold of kRaise.size() bytes stays, so a request shorter than that still waits for more. Text after kRaise that is not a token line is ignored, so input that raises the window today still does.

On the sending side, an empty variable counts as no token. A value containing a newline would break the line format, so I leave it out and send the plain request. On the receiving side, a complete token line with nothing after "token " also yields no token. The newline search cannot stop inside the prefix, because "token " contains no newline, so the length passed to sliced is never negative once the prefix has matched.

A token belongs to one activation, so the variable should not outlive the signal. If it stayed set, a later request without a token could reuse an old one, and child processes would inherit it. I set it just before emitting and unset it just after. This relies on the receiver activating the window during the emit; a queued connection would run too late and miss the token. SingleInstance is meant for the main thread only, so the connection is probably direct, but it still has to be checked that the handler activates the window itself.

A test can set XDG_ACTIVATION_TOKEN before the second claim and connect a lambda to raiseRequested that records the variable. It has to clear or change the variable after the claim and before events are processed, because both instances share one environment in a single test process. The lambda should then see the token, and the variable should be unset once the signal has returned. A second case should write a bare "raise\n" to the socket and expect one signal, with the environment unchanged. The existing expectation that a second claim returns handedOver still holds, since only the written bytes differ.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -12,7 +13,35 @@
 
 namespace {
 
+// A request is kRaise, then optionally one line of kToken and the activation token. kRaise
+// comes first, so that a running instance that knows no tokens still understands it.
 constexpr QByteArrayView kRaise = "raise\n";
+constexpr QByteArrayView kToken = "token ";
+
+// Where a Wayland launcher leaves the token that lets the started process take the focus, and
+// where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of this start, with the token its launcher gave it, if any.
+QByteArray raiseRequest() {
+    QByteArray request = kRaise.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the token early; such a value is not passed on.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(kToken);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token in a request that starts with kRaise; empty when there is no complete token line.
+QByteArray tokenIn(QByteArrayView request) {
+    const QByteArrayView rest = request.sliced(kRaise.size());
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kToken)) return {};
+    return rest.sliced(kToken.size(), end - kToken.size()).toByteArray();
+}
 
 }  // namespace
 
@@ -58,11 +87,19 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Only the one request is understood; anything else closes the connection.
+                // Only the raise request is understood; anything else closes the connection.
                 if (socket->bytesAvailable() < kRaise.size()) return;
-                const bool raise = socket->read(kRaise.size()) == kRaise;
+                const QByteArray request = socket->readAll();
                 socket->disconnectFromServer();
-                if (raise) emit raiseRequested();
+                if (!request.startsWith(kRaise)) return;
+                // The token comes in the same write. Without it the window is raised all the
+                // same, so there is no waiting for one.
+                const QByteArray token = tokenIn(request);
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                emit raiseRequested();
+                // A token is good for one activation; neither a later request nor a child
+                // process should find it.
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
             });
         }
     });
@@ -73,7 +110,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(500)) return false;
-    socket.write(kRaise.data(), kRaise.size());
+    // One write, so that the token arrives together with the request.
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(1000)) return false;
     // The running one closes the connection once it has read the request.
     if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(1000);
